The log options dialog does not tell the user how it reads the form before OK closes it. An entry in the calls field that is no callsign is dropped silently, and if nothing else is left, every call counts. While the form is being filled in, the dialog should show in words which confirmations count, which calls were read, from which date, and which comma-separated entries of the calls field are passed over. A reason left by a refused OK should disappear once the form changes. What OK accepts, refuses and returns must stay the same.

The dialog has one place where it talks back to the user, the `m_problem` label, and that label stays empty until `accept()` refuses the input. Everything that `accept()` takes without complaint is therefore never explained. For the calls field this matters, because `accept()` hands the text to `LogOptions::callsFromText` and stores whatever comes back. That function is documented to pass over words that are no callsigns, and an empty `myCalls` means that every call counts. A mistyped call can thus turn a narrow filter into no filter at all, and the dialog closes as if all were well.

Take the calls text "DL1XYZ, hello". Under the present lines, OK stores a list that probably holds only DL1XYZ, since "hello" has no digit and can hardly pass as a callsign, and nothing on screen mentions the dropped word. With "hello" alone the list is empty, so QSOs made under any call count, which is the opposite of what somebody typing into that field wants. In both cases the user has to reopen the dialog to notice.

One remedy is to refuse such input, the way an unreadable date is refused. I decide against it. Passing over unknown words is the stated rule of `callsFromText`, and a refusal would change which input OK takes, so text that is accepted today would suddenly keep the dialog open. A summary that follows the form gives the user the same information earlier and leaves the result of OK alone. It also covers the other two parts of the form, where seeing the interpretation helps as well.

The summary has three fixed lines and an optional fourth: what confirms, which calls the QSOs were made as, the starting date, and the entries that are passed over. It has to be built from the same readers that `accept()` relies on, namely `LogOptions::callsFromText` and `LogOptions::dateFromText`, otherwise it could promise something that OK does not do. For the same reason the expression that combines the three check boxes moves into `tickedConfirmations`, which both `accept()` and the summary call. The flags and the value 0 for no ticked box stay as they are.

For "DL1XYZ, hello" the second line then reads "Made as: DL1XYZ" and the fourth reads "Passed over: hello". For "hello" alone the second line becomes "Made as: any call", which makes the widened filter plain before OK is pressed. For the date text "20200101", the ADIF form that `dateFromText` also takes, the third line reads "From: 2020-01-01", so the user sees that the compact form was understood.

To find the passed-over entries, I split the calls text at commas only, trim each part and ask `callsFromText` about it. A part counts as passed over when it is not blank and yields no call. I do not split at blanks, because how `callsFromText` treats two words without a comma between them still has to be checked, and a second guess at its separators could contradict it. The "Made as" line does not depend on this choice, since it shows the list that comes from reading the whole field. An unfinished call may appear as passed over while it is being typed, which is correct for the text at that moment.

The unfinished states need sensible wording too. With no box ticked the first line says "Confirmed by: nothing ticked", and `accept()` still refuses with its own message. An empty date field gives "From: the first QSO", matching the meaning of an invalid `since`. Text that does not read as a date gives "From: not a date yet", which is milder than the refusal because the user is probably still typing. The date text is trimmed before it is read, just as `accept()` trims it.

There is also the stale reason to consider. Once `accept()` puts a message into `m_problem`, it stays there while the user corrects the field, and next to a live summary it would contradict what the summary says. Clearing `m_problem` whenever the form changes solves this. `accept()` itself changes no field, so a refusal does not wipe its own message.

The summary label can be a local pointer captured by a lambda in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda is connected to `toggled` of the three boxes and to `textChanged` of both fields, and it runs once directly so that the summary is filled when the dialog opens. The label shows typed text, so I fix its format to plain text. It wraps as well, because the calls field can hold a long list.

A test should find the label by its object name `LogOptionsSummary` and check the text for default options, for "DL1XYZ, hello", for "hello" alone and for "20200101". It should also untick every box, call `accept()`, see the message in `m_problem`, tick one box and see the message gone. Finally, it should confirm that `options()` after an accepted OK with "DL1XYZ, hello" still holds only the call that reads, so that the summary remains purely informative.

@@ -2,6 +2,7 @@
  * Builds a form from a LogOptions and, on an accepted OK, reads the form back into a new
  * LogOptions that options() returns. The constructor fills the three confirmation boxes from the
  * flag bits, the calls field from the list joined with commas and the date field in ISO form.
+ * A summary under the form follows every change and says how the input is read.
  * accept() checks the input and closes the dialog only when it reads; otherwise it leaves the
  * reason in m_problem and keeps the dialog open.
  */
@@ -16,6 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked boxes OR their flags together: LoTW and eQSL ticked give Lotw | Eqsl, and no box
+// ticked gives 0.
+quint8 tickedConfirmations(const QCheckBox* lotw, const QCheckBox* card, const QCheckBox* eqsl)
+{
+    return (lotw->isChecked() ? LogQso::Lotw : 0) | (card->isChecked() ? LogQso::Card : 0)
+           | (eqsl->isChecked() ? LogQso::Eqsl : 0);
+}
+
+// The form in words, as LogOptions reads it; the last line names the entries between commas that
+// give no call and is left out when there are none.
+QString summaryOf(quint8 confirmations, const QString& calls, const QString& since)
+{
+    QStringList ways;
+    if (confirmations & LogQso::Lotw)
+        ways << QStringLiteral("LoTW");
+    if (confirmations & LogQso::Card)
+        ways << QStringLiteral("card");
+    if (confirmations & LogQso::Eqsl)
+        ways << QStringLiteral("eQSL");
+    const QString confirmed = ways.isEmpty() ? QStringLiteral("nothing ticked")
+                                             : ways.join(QStringLiteral(" or "));
+    const QStringList myCalls = LogOptions::callsFromText(calls);
+    const QString madeAs = myCalls.isEmpty() ? QStringLiteral("any call")
+                                             : myCalls.join(QStringLiteral(", "));
+    QString from = QStringLiteral("the first QSO");
+    if (!since.isEmpty()) {
+        const std::optional<QDate> date = LogOptions::dateFromText(since);
+        from = date ? date->toString(Qt::ISODate) : QStringLiteral("not a date yet");
+    }
+    QStringList passedOver;
+    const QStringList entries = calls.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && LogOptions::callsFromText(word).isEmpty())
+            passedOver << word;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Confirmed by: %1").arg(confirmed);
+    lines << QStringLiteral("Made as: %1").arg(madeAs);
+    lines << QStringLiteral("From: %1").arg(from);
+    if (!passedOver.isEmpty())
+        lines << QStringLiteral("Passed over: %1").arg(passedOver.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogOptionsDialog::LogOptionsDialog(const LogOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options)
@@ -45,7 +95,12 @@
     // Ten characters is the length of yyyy-mm-dd.
     m_since->setMaxLength(10);
     m_since->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    // Stays empty until accept() refuses the input, then holds the reason.
+    // Plain text, since it repeats what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LogOptionsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Stays empty until accept() refuses the input, then holds the reason until the form changes.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("LogOptionsProblem"));
 
@@ -58,23 +113,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LogOptionsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+
+    // A reason given for the earlier input no longer holds once the form changes.
+    auto updateSummary = [this, summary] {
+        summary->setText(summaryOf(tickedConfirmations(m_lotw, m_card, m_eqsl), m_calls->text(),
+                                   m_since->text().trimmed()));
+        m_problem->clear();
+    };
+    for (QCheckBox* box : {m_lotw, m_card, m_eqsl})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (QLineEdit* field : {m_calls, m_since})
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 void LogOptionsDialog::accept()
 {
     LogOptions options;
-    // The ticked boxes OR their flags together: LoTW and eQSL ticked give Lotw | Eqsl, and no box
-    // ticked gives 0.
-    options.confirmations = (m_lotw->isChecked() ? LogQso::Lotw : 0)
-                            | (m_card->isChecked() ? LogQso::Card : 0)
-                            | (m_eqsl->isChecked() ? LogQso::Eqsl : 0);
+    options.confirmations = tickedConfirmations(m_lotw, m_card, m_eqsl);
     // Returning without calling QDialog::accept keeps the dialog on screen with the reason shown.
     if (options.confirmations == 0) {
         m_problem->setText(QStringLiteral("Tick at least one confirmation that counts."));
         return;
     }
+    // Words that are no callsigns do not refuse the OK; the summary shows which calls were read.
     options.myCalls = LogOptions::callsFromText(m_calls->text());
     const QString since = m_since->text().trimmed();
     // An empty field leaves since as a freshly made LogOptions has it.
